The plot tick tests barely check what happens to values and ranges that have no proper place on an axis. The pixel of an unusable range's maximum is computed and thrown away, and its cell is not checked. Infinite values have no cell test, and the cells of an empty range are not covered. The fast pixel mapping is not tried with reversed or NaN spans, or with pairs where one value is ordinary and the other is not. Please pin these cases down against the program's current behaviour, because a wrong pixel or cell index there would go unnoticed.

The tests for unusable ranges already feed in infinite, NaN, reversed and empty ranges, but they check the mapping only weakly. The loop calls ValueToPixel(r.maximum) and casts the result to void, with a comment saying that it maps without trapping. Any integer passes that line. The cell check covers only r.minimum and only its lower bound, so a cell of 10 for the minimum, or any cell at all for the maximum, would pass too.

The pixel is easy to state exactly. AxisPixelMap returns 0 unless the span is positive and finite, and otherwise rounds length times the distance from the minimum, divided by the span. An infinite, NaN, empty or reversed range therefore gives 0 for its maximum. The other two ranges in the table, -3e38 to 3e38 and the one starting at 3e9, have a usable span because the map computes it in double, so their maximum belongs at pixel 640.

I put that expected pixel in the table next to atMost instead of deriving it in the loop. A derived value would repeat the formula under test, along with any mistake in it. As an example, the range from -3e38 to 3e38 today computes 640 and discards it, so a mapping that took the span in float, where it overflows to infinity, would return 0 and still pass. With the new field the test demands 640 and that regression fails. The minimum needs no field, since it is pixel 0 for every range in the table.

For cells in the same loop I check both ends of each range against 0 and 9. The property that matters here is that the result is a valid index into ten cells, whatever the ends are. Exact cells fit better in the rounding and clamping test, where the range is small and the arithmetic can be followed by hand.

That test checks NaN but neither infinity. With the range from 0 to 10 still set, positive infinity must give cell 9 and negative infinity cell 0, which is the same clamping as for the values outside that the test already uses. These two checks have to come before SetRange(3, 3), because they describe the ordinary range.

The empty range from 3 to 3 is mapped only at the value 3 today. That is the weakest choice, because the distance from the minimum is zero as well. I map 2, 3 and 4 and expect pixel 0 for each. GetCell has no separate guard for an empty span: it divides, so 2 gives negative infinity, 3 gives NaN and 4 gives positive infinity. Its comparisons turn those into cells 0, 0 and 9, and I write down exactly that.

A reversed range deserves one direct check as well. From 10 to 0 over five pixels, the value 5 would land on 2.5 and round to 2 if the negative span were simply divided through. The map refuses such a span and returns 0. Asking for the value in the middle tells the two behaviours apart, whereas asking for the minimum would give 0 either way.

The rows for AxisPixelMapper have similar holes. They cover a zero and an infinite span, but no negative span, NaN span, NaN minimum or zero length. The far limit is tested with 1e300 and negative infinity only, which says nothing about the values right at 2^28. With span 1 and length 1 the pixel equals the value, so 2^28 - 1 must come back unchanged, while 2^28 - 0.5 rounds to the even neighbour and therefore gives 2^28. I also add negative halves: over the span of 10 and five pixels, -1 lies on -0.5 and gives 0, and -3 lies on -1.5 and gives -2.

Each row currently compares its hand-worked pixel with the fast mapping alone. Since the fast mapping is meant to give the same pixels as the division, I also compare the row with row.map(row.value). If a row fails, it is then clear whether the reference or the fast path is wrong. The existing rows satisfy this check too: halves fall back to the division in the fast path, and the other rows lie clear of a half or are settled by the same limits.

MapTwo promises to leave a and b untouched when it returns false, yet the row loop looks at them only when it returns true. I store the result and expect either the row's pixel or the initial 7 in both outputs. No row has 7 as its pixel, so the marker is unambiguous.

The rows put the same value in both lanes, so they cannot show a defect where only one lane is examined. Take the map from 0 with span 10 over five pixels and the pair 2 and NaN: 2 alone is pixel 1, but the pair must be declined. Nothing in the row loop tries that pair today. The new test places a half, NaN, both infinities and values of size 1e300 beside 2, in each lane, and expects false with both outputs still 7. It first requires that 2 and 4 are accepted as pixels 1 and 2, because otherwise a MapTwo that always declined would satisfy it. Spans of 0, -10, infinity and NaN must decline even two ordinary values.

All of this stays in the tests, and every expectation follows from the inline mapping and cell code. I leave PixelToValue and the minor ticks of unusable ranges out, because what they give there would first have to be checked in their implementation. The tick limits and the existing cell, pixel and rounding checks keep their values.

@@ -106,12 +106,13 @@
         float minimum, maximum;
         // Upper limit on the number of major ticks; 0 means there must be none.
         size_t atMost;
+        int maximumPixel;   // where the maximum lies over 640 pixels; 0 if the span is unusable
     };
     // Infinite, NaN and reversed ranges must give no ticks. From -3e38 to 3e38 the span itself
     // overflows a float. Near 3e9 floats lie 256 apart, so small steps vanish when added, and at
     // 1e30 even more so.
-    const Range ranges[] = {{0, inf, 0}, {-inf, 0, 0}, {nan, 1, 0}, {0, nan, 0}, {-big, big, 40},
-                            {5, 5, 1},   {1e30f, 1e30f, 4}, {3e9f, 3e9f + 1e4f, 40}, {2, 1, 0}};
+    const Range ranges[] = {{0, inf, 0, 0}, {-inf, 0, 0, 0}, {nan, 1, 0, 0}, {0, nan, 0, 0}, {-big, big, 40, 640},
+                            {5, 5, 1, 0},   {1e30f, 1e30f, 4, 0}, {3e9f, 3e9f + 1e4f, 40, 640}, {2, 1, 0, 0}};
     for (const Range& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.minimum << " to " << r.maximum);
         TestTicks ticks;
@@ -123,9 +124,13 @@
             EXPECT_GE(tick, r.minimum);
             EXPECT_LE(tick, r.maximum);
         }
-        (void)ticks.ValueToPixel(r.maximum);   // maps without trapping
-        // Holds for NaN and infinite minimums too, so the cell never becomes a negative index.
-        EXPECT_GE(ticks.GetCell(r.minimum), 0);
+        EXPECT_EQ(0, ticks.ValueToPixel(r.minimum));
+        EXPECT_EQ(r.maximumPixel, ticks.ValueToPixel(r.maximum));
+        // Holds for NaN and infinite ends too, so the cell is always an index into the ten.
+        for (float end : {r.minimum, r.maximum}) {
+            EXPECT_GE(ticks.GetCell(end), 0);
+            EXPECT_LE(ticks.GetCell(end), 9);
+        }
     }
 }
 
@@ -153,9 +158,20 @@
     EXPECT_EQ(9, ticks.GetCell(9.99f));
     // Converting NaN to an integer is undefined in C++, so it needs a defined cell of its own.
     EXPECT_EQ(0, ticks.GetCell(std::numeric_limits<float>::quiet_NaN()));
-    // An empty span would divide by zero; it maps to pixel 0.
+    // The infinities clamp like any other value outside.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(9, ticks.GetCell(inf));
+    EXPECT_EQ(0, ticks.GetCell(-inf));
+    // An empty span would divide by zero; it maps to pixel 0, whatever the value. Its cells split
+    // at the one value it holds: the first up to it, the last above it.
     ticks.SetRange(3, 3);
-    EXPECT_EQ(0, ticks.ValueToPixel(3));
+    for (double value : {2.0, 3.0, 4.0}) EXPECT_EQ(0, ticks.ValueToPixel(value)) << value;
+    EXPECT_EQ(0, ticks.GetCell(2));
+    EXPECT_EQ(0, ticks.GetCell(3));
+    EXPECT_EQ(9, ticks.GetCell(4));
+    // A reversed range is unusable, not mirrored: dividing by its span would give pixel 2.
+    ticks.SetRange(10, 0);
+    EXPECT_EQ(0, ticks.ValueToPixel(5));
 }
 
 TEST(PlotTicks, TheFastPixelMappingGivesTheDividedPixels)
@@ -175,17 +191,26 @@
     const Row rows[] = {{{0, 10, 5}, 1, 0},     {{0, 10, 5}, 3, 2},          {{0, 10, 5}, 5, 2},
                         {{0, 10, 5}, -10, -5},  {{0, 3, 600}, 1.2525, 250},  {{0, 3, 600}, 1.2575, 252},
                         {{0, 1, 640}, 1e300, 1 << 28}, {{0, 1, 640}, -inf, -(1 << 28)}, {{0, 1, 640}, nan, 0},
-                        {{0, 0, 640}, 5, 0},    {{0, inf, 640}, 5, 0}};
+                        {{0, 0, 640}, 5, 0},    {{0, inf, 640}, 5, 0},
+                        // So do a reversed or NaN span, a NaN minimum and a zero length.
+                        {{0, -10, 5}, 3, 0},    {{0, nan, 640}, 5, 0},       {{nan, 1, 640}, 5, 0},
+                        {{0, 10, 0}, 5, 0},     {{0, 10, 0}, inf, 0},
+                        // Negative halves go to even as well.
+                        {{0, 10, 5}, -1, 0},    {{0, 10, 5}, -3, -2},
+                        // One pixel per unit: the last pixel below the limit, the half above it, the limit.
+                        {{0, 1, 1}, (1 << 28) - 1, (1 << 28) - 1}, {{0, 1, 1}, (1 << 28) - 0.5, 1 << 28},
+                        {{0, 1, 1}, 1 << 28, 1 << 28}, {{0, 1, 1}, 1 - (1 << 28), 1 - (1 << 28)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " over " << row.map.minimum << " + " << row.map.span);
         const AxisPixelMapper fast(row.map);
+        EXPECT_EQ(row.pixel, row.map(row.value));
         EXPECT_EQ(row.pixel, fast(row.value));
-        // In pairs: the same pixels, or none where the single mapping decides.
+        // In pairs: the same pixels, or none where the single mapping decides; then a and b keep
+        // their 7, which is no row's pixel.
         int a = 7, b = 7;
-        if (fast.MapTwo(_mm_set1_pd(row.value), a, b)) {
-            EXPECT_EQ(row.pixel, a);
-            EXPECT_EQ(row.pixel, b);
-        }
+        const bool mapped = fast.MapTwo(_mm_set1_pd(row.value), a, b);
+        EXPECT_EQ(mapped ? row.pixel : 7, a);
+        EXPECT_EQ(mapped ? row.pixel : 7, b);
     }
     // Values at and next to the half of every pixel of spans whose
     // reciprocal is inexact agree with the division (a product rounded
@@ -219,3 +244,28 @@
         }
     }
 }
+
+TEST(PlotTicks, OneOddValueDeclinesTheWholePair)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const AxisPixelMapper fast(AxisPixelMap{0, 10, 5});
+    int a = 7, b = 7;
+    // Two plain values are taken, so declining everything would not pass.
+    ASSERT_TRUE(fast.MapTwo(_mm_set_pd(4, 2), a, b));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    a = b = 7;
+    // A half, no number and far values, each beside a plain 2 in either lane.
+    for (double odd : {1.0, nan, inf, -inf, 1e300, -1e300}) {
+        EXPECT_FALSE(fast.MapTwo(_mm_set_pd(odd, 2), a, b)) << odd;
+        EXPECT_FALSE(fast.MapTwo(_mm_set_pd(2, odd), a, b)) << odd;
+    }
+    // An unusable span declines plain values too.
+    for (double span : {0.0, -10.0, inf, nan}) {
+        const AxisPixelMapper unusable(AxisPixelMap{0, span, 5});
+        EXPECT_FALSE(unusable.MapTwo(_mm_set_pd(4, 2), a, b)) << span;
+    }
+    EXPECT_EQ(7, a);
+    EXPECT_EQ(7, b);
+}
